When loading a compiled catalogue fails, `Catalogue::read` says too little to tell what is wrong with the file. A bad entry is reported by number alone, a truncated header only as "cut short", and a file too short for the magic number looks the same as a file of another kind. A read that fails after the file was opened is not reported as a read failure at all. Each of these errors should state the cause, with the sizes and positions involved, so that whoever builds the assets can find the damage. The present wording should remain part of the messages, and valid catalogues must load as before.

`read` can fail in several ways, and the messages blur most of them together. The worst case is the entry loop. When `text` returns false for either string, the error is only that entry `k` lies outside the file. It does not say whether the original or the translation is at fault, or whether the string itself or its length and offset pair is out of range. These point to different damage: a missing pair suggests a truncated file or a wrong table offset, while a bad pair suggests a corrupt table.

The cause is that `text` reduces three different failures to one `false`. The condition joins the two `u32` reads and the bounds check with `||`, and `length` and `offset` are local, so the loop has nothing better to print. The message therefore has to be built inside `text`, where the values still exist. I split the condition in two and pass in the name of the string, "original" or "translation". A small lambda `outside` writes the shared part of the message and returns false, so the loop only has to pass the failure on.

Take a file of 300 bytes whose table of translations starts at 260. The pair for entry 5 would begin at 260 + 40 = 300, so the first `u32` fails. Today the message ends in "entry 5 lies outside the file". With the new lines it continues with ": the length and offset of its translation belong at byte 300, and the file has 300 bytes", which shows that the table runs past the end.

Now let entry 3 of the same file have a readable pair that gives its translation a length of 40 and an offset of 280. The sum is 320, which is greater than 300, so the present lines again give only the entry number. The new message adds ": its translation takes 40 bytes from byte 280, and the file has 300 bytes". The comparison itself stays as it is, so a string that ends exactly at the end of the file is still accepted.

The two earlier checks have a milder form of the same problem. `u32(0, magic)` fails for a file of fewer than 4 bytes, and that shares its message with a wrong magic number. An empty file, perhaps left behind by an interrupted build step, deserves to be told apart, so it now gives "not a compiled catalogue, too short at 0 bytes". A wrong magic number keeps its present message, which already says what matters. For the header, the last field read is at byte 16 and takes 4 bytes, so 20 bytes are needed. The "cut short" error now states that number beside the actual size.

The remaining gap is reading the bytes. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. If the file opens but cannot be read, which can happen with a directory on some platforms, the standard library may throw out of the buffer, or the failure may pass for the end of the file. The first escapes a function that promises false and an `error`, and the second blames the contents.

Checking `in.bad()` after the existing construction would not help, because nothing on that path sets it. Wrapping the construction in a `try` block would catch only the throwing case and would bring exception handling into a function that reports by return value. `istream::read` already turns an exception from the buffer into `badbit`, so I read in chunks, append `gcount()` bytes each time and test `bad()` at the end. A final partial chunk sets `failbit` and `eofbit` but not `badbit`, and its bytes are appended before the next call yields a count of zero. If a library reports the failure as a plain end of file, there is nothing to detect, and the size in the later messages is still a useful hint.

Some things should stay put. The existing phrases remain as the beginning of the longer messages, since a test or script probably matches on them. What a failure leaves in `entries_` also stays as the comment above `entries_.clear()` describes: the new read failure returns before the clear, so the old entries survive it, and a bad entry still leaves those added before it. `<iterator>` was there for the stream iterators, so its include can go.

The sizes go through a helper, `byteCount`, because a length of one is a perfectly possible value and "1 bytes" reads badly. The lambdas use it in the messages, and it is built only when something has failed, so loading a valid catalogue formats no text.

A test should pin down an empty file, a file with a valid magic number but fewer than 20 bytes, a pair beyond the end and a string beyond the end, the last two for both originals and translations. Since `u32` honours `swapped`, one of these cases should use the swapped byte order, to check that the printed numbers are the decoded ones. A catalogue longer than one chunk of 4096 bytes should also load, and so should one whose last string ends on the file's last byte.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace mealgrid::assets {
@@ -17,6 +16,11 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// A size as the error messages give it.
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 std::string replaceAll(std::string text, char from, char to) {
   for (char& c : text)
@@ -37,8 +41,15 @@
     error = path + ": cannot open";
     return false;
   }
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+  // Read through the stream and not its buffer: only the stream turns a failure into badbit.
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    error = path + ": cannot read";
+    return false;
+  }
   bool swapped = false;
   // Captures swapped by reference: the magic is read as little-endian, and once swapped is set the
   // same function reads the other fields in the file's order.
@@ -51,21 +62,36 @@
     return true;
   };
   std::uint32_t magic = 0, count = 0, originals = 0, translations = 0;
-  if (!u32(0, magic) || (magic != kMagic && magic != kSwappedMagic)) {
+  if (!u32(0, magic)) {
+    error = path + ": not a compiled catalogue, too short at " + byteCount(bytes.size());
+    return false;
+  }
+  if (magic != kMagic && magic != kSwappedMagic) {
     error = path + ": not a compiled catalogue";
     return false;
   }
   swapped = magic == kSwappedMagic;
   if (!u32(8, count) || !u32(12, originals) || !u32(16, translations)) {
-    error = path + ": cut short";
+    error = path + ": cut short: the header needs 20 bytes, and the file has " +
+            byteCount(bytes.size());
     return false;
   }
-  auto text = [&](std::uint32_t table, std::uint32_t k, std::string& out) {
+  auto outside = [&](std::uint32_t k, const std::string& detail) {
+    error = path + ": entry " + std::to_string(k) + " lies outside the file: " + detail +
+            ", and the file has " + byteCount(bytes.size());
+    return false;
+  };
+  // Reads string k of a table, or sets error; name says in the message which string it is.
+  auto text = [&](const std::string& name, std::uint32_t table, std::uint32_t k,
+                  std::string& out) {
+    const std::size_t pair = std::size_t(table) + 8 * std::size_t(k);
     std::uint32_t length = 0, offset = 0;
-    if (!u32(std::size_t(table) + 8 * std::size_t(k), length) ||
-        !u32(std::size_t(table) + 8 * std::size_t(k) + 4, offset) ||
-        std::size_t(offset) + length > bytes.size())
-      return false;
+    if (!u32(pair, length) || !u32(pair + 4, offset))
+      return outside(k, "the length and offset of its " + name + " belong at byte " +
+                            std::to_string(pair));
+    if (std::size_t(offset) + length > bytes.size())
+      return outside(k, "its " + name + " takes " + byteCount(length) + " from byte " +
+                            std::to_string(offset));
     out.assign(reinterpret_cast<const char*>(bytes.data()) + offset, length);
     return true;
   };
@@ -74,10 +100,9 @@
   entries_.clear();
   for (std::uint32_t k = 0; k < count; ++k) {
     std::string original, translation;
-    if (!text(originals, k, original) || !text(translations, k, translation)) {
-      error = path + ": entry " + std::to_string(k) + " lies outside the file";
+    if (!text("original", originals, k, original) ||
+        !text("translation", translations, k, translation))
       return false;
-    }
     // The empty original is the catalogue's own header entry, a zero byte separates plural forms,
     // and 0x04 ends a context.
     if (original.empty() || original.find('\0') != std::string::npos ||
